On a screen of 1024 rows or more, SetGeometry always starts from the larger gaps around the staves, so a client area needs 203 pixels of height before it holds a display line. On a smaller screen 179 pixels are enough. A phrase window between those two heights therefore shows no music on a large screen, although a line would fit at the ordinary spacing.

Such a low window should show one line at the ordinary spacing. Windows that already hold a line on a large screen, and every window on a smaller screen, should keep their present geometry.

SetGeometry picks its three starting gaps from `screenRows` alone: 32, 40 and 32 pixels in general, and 40, 48 and 40 from 1024 rows up. The height of the client area plays no part in that choice. It comes in only afterwards, when `usable`, which is `h - 4`, is divided by `basePitch` to give the number of lines. When the quotient is 0, the function takes the `m_lines <= 0` branch and the window has no line to show.

With the top gap of 7 and two staves of 32 pixels, the ordinary gaps give a base pitch of 175 and the large-screen gaps give 199. A usable height from 175 to 198, which means `h` from 179 to 202, is therefore enough for a line on a small screen and not on a large one. The larger gaps are a matter of comfort, and they should not decide whether the player sees any music at all. The phrase-following code tests the answer of SetGeometry, so for these heights it is told that there is nothing to lay out.

I want the large-screen gaps to depend on two conditions: the screen has at least 1024 rows, and the usable height holds at least one line at those gaps. Otherwise the ordinary gaps apply. This needs `usable` before the gaps are chosen, so its computation moves to the top of the function. It depends only on `h`, so computing it earlier does not alter its value.

Take `h = 190` on a screen of 1200 rows. At present `usable` is 186, `basePitch` is 199, the quotient is 0 and no line results. With the new choice 186 is below 199, so the ordinary gaps are taken, `basePitch` is 175 and one line fits with 11 pixels left over. One growth step costs 8 pixels for a single line and goes to the lower gap first, so the gaps become 32, 40 and 40 and the pitch becomes 183, with 3 pixels over.

The transition to the larger gaps is also smooth. At `h = 202` the usable height is 198, the remainder is 23 and two steps fit, so the lower and upper gaps reach 40 and the pitch is 191. At `h = 203` the usable height is exactly 199, the large-screen gaps of 40, 48 and 40 are taken and the pitch is 199. A user who drags the window taller sees the middle gap open by 8 pixels at that point, not a sudden jump in the layout.

I considered two wider rules and decided against both. Falling back whenever the ordinary gaps would yield more lines would change windows that work today: at `h = 532` a large screen gives two lines, and that rule would give three. A third, still tighter set of gaps would serve windows below 179 pixels, but it would probably crowd ledger lines and fingering, and it would change small screens too. The fallback should apply only where the larger gaps leave no line at all.

The pitch sum now has a third use, because the choice of gaps has to know the pitch of the larger set before `basePitch` exists. I would put the sum in a small file-local function that takes the top gap and the three gaps, and use it for the test, for `basePitch` and for the final `m_pitch`. The two sets of gaps and the row limit become named constants beside the other layout constants. No declaration in the class has to change, and the signature and the meaning of the answer stay as they are.

A test should pin both ends of the range on a large screen. `h = 178` must still answer false, `h = 179` must give one line with pitch 175, `h = 202` pitch 191 and `h = 203` pitch 199. One case with 1023 rows and one taller window on a large screen should confirm that their results do not move. An existing check that expects no line between 179 and 202 pixels on a large screen would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -22,6 +22,17 @@
 constexpr int kStaffHeight = 32; // four spaces of 8 pixels
 constexpr int kMinContentWidth = 72;
 
+// The smallest gaps of a display line: above the treble staff, between the staves, below the bass.
+constexpr int kGapCount = 3;
+constexpr int kNormalGaps[kGapCount] = {32, 40, 32};
+constexpr int kWideGaps[kGapCount] = {40, 48, 40};
+constexpr int kWideGapScreenRows = 1024; // screens from this height on prefer the wide gaps
+
+// The height of a display line: the room above it, its gaps and its two staves.
+constexpr int LinePitch(int topGap, const int (&gaps)[kGapCount]) {
+    return topGap + gaps[0] + gaps[1] + gaps[2] + 2 * kStaffHeight;
+}
+
 } // namespace
 
 PhraseLayout::PhraseLayout() = default;
@@ -34,18 +45,25 @@
 // 8 pixels. For h = 604 on a screen below 1024 rows: pitch 7 + 32 + 40 + 32 + 64 = 175, usable
 // 600, three lines, remainder 75. One step costs 3 * 8 = 24, so the lower, upper and middle gaps
 // grow once, 3 pixels stay over and the pitch becomes 199.
+//
+// A screen of 1024 rows or more starts from the wide gaps, pitch 199, unless the window is too low
+// for a single line of them. For h = 190 there, usable 186, the normal gaps still give one line:
+// remainder 11, the lower gap grows once and the pitch becomes 183.
 bool PhraseLayout::SetGeometry(int w, int h, int screenRows, CScoreRenderer& renderer) {
-    int gaps[3] = {32, 40, 32}; // above the treble staff, between the staves, below the bass
-    if (screenRows >= 1024)
-        gaps[0] = 40, gaps[1] = 48, gaps[2] = 40;
+    const int usable = std::max(0, h - 4);
+    // Only a window that would otherwise stay without a line gives up the wide gaps; one that
+    // holds fewer lines because of them keeps them.
+    const bool wide =
+        screenRows >= kWideGapScreenRows && usable >= LinePitch(m_topGap, kWideGaps);
+    int gaps[kGapCount];
+    std::copy_n(wide ? kWideGaps : kNormalGaps, kGapCount, gaps);
 
     m_drawingArea.left = kMargin;
     m_drawingArea.right = w - kMargin;
     renderer.m_drawingArea.left = m_drawingArea.left;
     renderer.m_drawingArea.right = m_drawingArea.right;
 
-    const int basePitch = m_topGap + gaps[0] + gaps[1] + gaps[2] + 2 * kStaffHeight;
-    const int usable = std::max(0, h - 4);
+    const int basePitch = LinePitch(m_topGap, gaps);
     // A tall window would index past the renderer's staves: the page holds at most six lines.
     m_lines = std::min(usable / basePitch, kPhraseMaxLines);
     if (m_lines <= 0) {
@@ -61,7 +79,7 @@
         gaps[kRotation[k % 4]] += 8;
         remainder -= step;
     }
-    m_pitch = m_topGap + gaps[0] + gaps[1] + gaps[2] + 2 * kStaffHeight;
+    m_pitch = LinePitch(m_topGap, gaps);
 
     m_drawingArea.top = 2;
     m_drawingArea.bottom = h - 2;
